The report tests check the frame of a computer without hardware exactly, but a computer with a driver log or with hardware only in fragments. A tree missing from the Sensors part, or stray text after the driver log, would go unnoticed. The tests should compare complete report texts for a computer with a driver log, with nested hardware and sections, with readings and parameters in two groups, and after a group has been removed. They should also check that a complete report reaches the report file intact. Users send this text as a whole, so its whole layout matters.

The report is one long text, and its value lies in the order and spacing of its parts. The driver log test and the section test both call GetReport on a Computer, yet neither compares the result as a whole. Each looks for a piece of it, and everything outside that piece is free to change without a failure.

The driver log test builds an expected string with the Ring0 heading, the log and the start of the Sensors part, and then asks whether report.find locates it behind the header. That proves the log sits between the header and Sensors. It says nothing about what follows the Sensors heading, so a second copy of the log at the end of the report would pass.

The section test is looser still. It finds the Parameters heading, looks for the board line after it, and compares from there to the end. The sections are therefore pinned well, but the trees for CPU, Core, Deeper and Silent are never looked at, although the test creates all four. The whole Sensors part is skipped as well.

There is also an awkward step in the middle of that test. If the Parameters heading were missing, report.find(tail) would return npos, and adding tail.size() to it wraps round to a small offset. The ASSERT_NE would then most likely pass, because the header contains blank lines too. The later report.substr call would receive npos and throw std::out_of_range, so the failure would be an exception instead of two texts to compare.

I want one place that knows how a complete report is put together, and tests that supply only what varies. ReportParts holds the system text, the driver log, both groups of trees and the list of sections, and WholeReport joins them. An empty ReportParts describes a computer with no hardware and no log. A vector suits the sections because each of them gets the same rule and blank line in front.

The obvious risk of such a helper is that it repeats a mistake of the production code and so hides it. I avoid that by giving it literal headings and by never calling Report::AppendSensorTree or Report::AppendParameterTree to produce an expectation. The trees are spelled out line by line in the tests. The test for a computer without hardware stays as it is, with its own literal frame, so the frame has a check that does not depend on WholeReport.

I considered keeping the searches and adding more of them, for instance one for the CPU line under Sensors and one for the Silent line. Each search would close one hole and leave the gaps between the fragments open. Comparing the complete text is shorter to read, and when it fails, gtest prints both texts with their differing lines.

Take the section test as an example. Suppose GetReport lost the Silent hardware from its Sensors part. The present lines start comparing at the board line under Parameters, so the compared text is identical and the test passes. With the new lines the expected sensor trees contain a bar line and "+- Silent (/silent)" between Deeper and Board, so the comparison fails and shows the missing lines.

None of the hardware in that test has a sensor, so the sensor trees and the parameter trees consist of the same hardware lines, and I can assign one to the other. Nesting adds a bar and two spaces per level, which gives Core one level and Deeper two. Silent has a tree line but no section, and the second group has no text of its own. The list of five sections states both facts, just as the old expectation did.

That still leaves no complete report with readings in it, so I add one with two groups. Board has a voltage sensor and a Chip below it, and the Chip has a fan with one parameter. The second group has a CPU with a temperature. With 900 set on the fan, its sensor line shows 900 three times, for the value, the minimum and the maximum. Its parameter line reads "Offset : 0.5 : 0.5", because the value has not been changed from its default.

The same test also shows how the two kinds of tree differ inside one report. VBat and CPU Core #1 have no parameters, so they appear under Sensors and are absent under Parameters, while their hardware is listed in both. I give Board a section as well as Chip, so that the test stays within the parent and child order that the section test already establishes.

Removal is the other way the content of a report changes. Computer::Remove takes a group out, closes it and deletes it, so neither its trees nor its sections may remain. I keep a raw pointer to each group before moving it into the computer, because Remove takes that pointer. After the first removal only Board and its section are left, and after the second the report must equal WholeReport of an empty ReportParts.

The report file is so far tested with a text of two short lines, so I also write a complete report to a file. Its expected bytes are computed from the report itself: the byte order mark, then each character followed by a zero byte, with a carriage return unit before every newline. This is correct only while the text is ASCII, which holds for the names used here and probably for the version strings too. Characters beyond ASCII stay with the existing short test.

ReportOf in the fixture returns a fresh string, which is what all these comparisons need. GetReport appends to its argument, and the test for an empty computer still calls it directly to pin that. I also include memory, utility and vector directly, since the new code uses all three. Nothing outside the tests has to change, and the two rewritten tests check everything they checked before, because an exact comparison covers each fragment they searched for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "hardware/driver/ring0.h"
@@ -34,12 +37,39 @@
   return text;
 }
 
+// The parts of a whole report that differ between tests; a part left alone is empty, except for the
+// system text, which is the one ReportTest installs.
+struct ReportParts {
+  std::string system = "Test OS 1.0, 64-bit";
+  std::string driver_log;
+  std::string sensors;                // the sensor trees, one after another
+  std::string parameters;             // the parameter trees, one after another
+  std::vector<std::string> sections;  // of groups and hardware, in report order
+};
+
+// Builds the whole expected report. Sensors and Parameters are always there, each closed by a blank
+// line; the Ring0 section is there only with a driver log.
+std::string WholeReport(const ReportParts& parts) {
+  std::string text = Header(parts.system);
+  if (!parts.driver_log.empty()) text += kRule + "\n\nRing0\n\n" + parts.driver_log + "\n\n";
+  text += kRule + "\n\nSensors\n\n" + parts.sensors + "\n";
+  text += kRule + "\n\nParameters\n\n" + parts.parameters + "\n";
+  for (const std::string& section : parts.sections) text += kRule + "\n\n" + section;
+  return text;
+}
+
 class ReportTest : public Tamber::Testing::SimulatedMachineTest {
  protected:
   // Gives every test the same system text, so the expected headers do not depend on the host.
   void SetUp() override {
     SimulatedMachineTest::SetUp();
     SetSystemTextSource([] { return std::optional<std::string>("Test OS 1.0, 64-bit"); });
+  }
+  // The whole report of `computer`, in a string of its own.
+  static std::string ReportOf(Computer& computer) {
+    std::string report;
+    computer.GetReport(report);
+    return report;
   }
   // The store for the test hardware; the computers here are built with a null settings pointer.
   Computer::Settings settings;
@@ -72,13 +102,12 @@
   machine().driver_host().SetDeviceFailure("no access to /dev/port");
   ASSERT_FALSE(Ring0::Open());
   Computer computer(nullptr);
-  std::string report;
-  computer.GetReport(report);
-  const std::string log = Ring0::GetStatusLog();
-  ASSERT_FALSE(log.empty());
-  // The Ring0 section sits between the header and Sensors and holds the log as it is.
-  const std::string expected = kRule + "\n\nRing0\n\n" + log + "\n\n" + kRule + "\n\nSensors\n\n";
-  EXPECT_NE(report.find(Header("Test OS 1.0, 64-bit") + expected), std::string::npos) << report;
+  ReportParts parts;
+  parts.driver_log = Ring0::GetStatusLog();
+  ASSERT_FALSE(parts.driver_log.empty());
+  // The Ring0 section sits between the header and Sensors and holds the log as it is; the rest is
+  // the frame of a computer without hardware.
+  EXPECT_EQ(ReportOf(computer), WholeReport(parts));
 }
 
 TEST_F(ReportTest, SensorAndParameterTrees) {
@@ -160,16 +189,87 @@
   second->AddHardware("Board", Identifier({"mainboard"}), &settings, "board section\n");
   computer.Add(std::move(first));
   computer.Add(std::move(second));
-  std::string report;
-  computer.GetReport(report);
-  const std::string tail = "\n" + kRule + "\n\nParameters\n\n";
-  // Asserts the report goes on past a blank line after the Parameters heading.
-  const size_t sections = report.find("\n\n", report.find(tail) + tail.size());
-  ASSERT_NE(sections, std::string::npos);
-  // The last parameter tree line, its blank line, then the sections.
-  EXPECT_EQ(report.substr(report.find("+- Board (/mainboard)\n", report.find(tail))),
-            "+- Board (/mainboard)\n\n" + kRule + "\n\nCPUID\n" + kRule + "\n\nCPU section\n" + kRule +
-                "\n\ncore section\n" + kRule + "\n\ndeeper section\n" + kRule + "\n\nboard section\n");
+  ReportParts parts;
+  // Without sensors the trees hold the hardware lines alone, the same ones in both.
+  parts.sensors =
+      "|\n"
+      "+- CPU (/cpu/0)\n"
+      "|  |\n"
+      "|  +- Core (/cpu/0/core)\n"
+      "|  |  |\n"
+      "|  |  +- Deeper (/cpu/0/deeper)\n"
+      "|\n"
+      "+- Silent (/silent)\n"
+      "|\n"
+      "+- Board (/mainboard)\n";
+  parts.parameters = parts.sensors;
+  // The silent hardware and the second group have no text, so they get no section.
+  parts.sections = {"CPUID\n", "CPU section\n", "core section\n", "deeper section\n", "board section\n"};
+  EXPECT_EQ(ReportOf(computer), WholeReport(parts));
+}
+
+TEST_F(ReportTest, ReadingsAndParametersOfEveryGroupAreInTheReport) {
+  Computer computer(nullptr);
+  const std::vector<ParameterDescription> offset = {{"Offset", "Added to the reading", 0.5f}};
+  auto first = std::make_unique<ReportGroup>("group section\n");
+  ReportHardware& board = first->AddHardware("Board", Identifier({"mainboard"}), &settings, "board section\n");
+  board.AddSensor("VBat", 0, SensorType::Voltage).SetValue(3);
+  ReportHardware& chip = board.AddSubHardware("Chip", Identifier({"lpc", "chip"}), "chip section\n");
+  chip.AddSensor("Fan #1", 0, SensorType::Fan, &offset).SetValue(900);
+  auto second = std::make_unique<ReportGroup>();
+  ReportHardware& cpu = second->AddHardware("CPU", Identifier({"cpu", "0"}), &settings, "CPU section\n");
+  cpu.AddSensor("CPU Core #1", 0, SensorType::Temperature).SetValue(61);
+  computer.Add(std::move(first));
+  computer.Add(std::move(second));
+
+  ReportParts parts;
+  parts.sensors =
+      "|\n"
+      "+- Board (/mainboard)\n"
+      "|  +- VBat           :        3        3        3 (/mainboard/voltage/0)\n"
+      "|  |\n"
+      "|  +- Chip (/lpc/chip)\n"
+      "|  |  +- Fan #1         :      900      900      900 (/lpc/chip/fan/0)\n"
+      "|\n"
+      "+- CPU (/cpu/0)\n"
+      "|  +- CPU Core #1    :       61       61       61 (/cpu/0/temperature/0)\n";
+  // Only the fan has a parameter; the hardware is listed all the same.
+  parts.parameters =
+      "|\n"
+      "+- Board (/mainboard)\n"
+      "|  |\n"
+      "|  +- Chip (/lpc/chip)\n"
+      "|  |  |\n"
+      "|  |  +- Fan #1 (/lpc/chip/fan/0)\n"
+      "|  |  |  +- Offset : 0.5 : 0.5\n"
+      "|\n"
+      "+- CPU (/cpu/0)\n";
+  parts.sections = {"group section\n", "board section\n", "chip section\n", "CPU section\n"};
+  EXPECT_EQ(ReportOf(computer), WholeReport(parts));
+}
+
+TEST_F(ReportTest, ARemovedGroupLeavesNothingInTheReport) {
+  Computer computer(nullptr);
+  auto first = std::make_unique<ReportGroup>("CPUID\n");
+  first->AddHardware("CPU", Identifier({"cpu", "0"}), &settings, "CPU section\n");
+  auto second = std::make_unique<ReportGroup>();
+  second->AddHardware("Board", Identifier({"mainboard"}), &settings, "board section\n");
+  // The computer owns the groups once they are added; Remove takes them by address.
+  ReportGroup* const cpu_group = first.get();
+  ReportGroup* const board_group = second.get();
+  computer.Add(std::move(first));
+  computer.Add(std::move(second));
+
+  computer.Remove(cpu_group);
+  ReportParts parts;
+  parts.sensors = "|\n+- Board (/mainboard)\n";
+  parts.parameters = parts.sensors;
+  parts.sections = {"board section\n"};
+  EXPECT_EQ(ReportOf(computer), WholeReport(parts));
+
+  // Without its last group the computer is back to the empty frame.
+  computer.Remove(board_group);
+  EXPECT_EQ(ReportOf(computer), WholeReport(ReportParts{}));
 }
 
 TEST(VersionInfoTest, AnswersTheBuildsVersions) {
@@ -328,6 +428,25 @@
   EXPECT_EQ(text->substr(0, 22), "Microsoft Windows 7  x");
 }
 
+TEST_F(ReportTest, TheReportFileHoldsTheWholeReport) {
+  Computer computer(nullptr);
+  auto group = std::make_unique<ReportGroup>();
+  group->AddHardware("Board", Identifier({"mainboard"}), &settings, "board section\n");
+  computer.Add(std::move(group));
+  const std::string report = ReportOf(computer);
+  // This report is ASCII, so each character is one UTF-16 unit whose high byte is zero.
+  std::string expected = "\xFF\xFE";
+  for (const char c : report) {
+    if (c == '\n') expected += std::string("\r\0", 2);
+    expected += c;
+    expected += '\0';
+  }
+  Tamber::Testing::TempDir dir;
+  const auto path = dir / Report::kFileName;
+  ASSERT_TRUE(Report::WriteReportFile(path, report));
+  EXPECT_EQ(Tamber::Testing::ReadFile(path), expected);
+}
+
 TEST(ReportFileTest, WritesUtf16WithByteOrderMarkAndCrLf) {
   Tamber::Testing::TempDir dir;
   const auto path = dir / Report::kFileName;
